The sizes of the status lights are hard to read and risky to adjust. The outer edge is chosen by one condition, squares are stretched by an unexplained factor of 1.2, and the ring and highlight are derived from the outer edge by fixed subtractions. As a result, small round lights have no highlight, although the comment promises one for any light. State each shape's measurements openly, in real pixels, so that one shape can be tuned without touching the others. Have the comments say which shapes carry a highlight. The picture must stay the same, pixel for pixel.

LightPixel mixes two jobs: it decides how large a light is, and it decides which colour a pixel gets. The size comes from dOuter, which is 4.5 for Shape::SmallRound and 7.5 for the other two shapes. The boundaries of the rim, the ring and the highlight are then all derived from dOuter. Squares share 7.5 with the large round lights, yet they come out smaller because their distance is multiplied by 1.2. To learn where a square really ends, I have to divide 7.5 by 1.2 and round down to a whole offset, which gives 6 pixels from the centre.

The derived highlight also hides a surprise. The variable dHighlight is dOuter minus 4, so it is 0.5 for a small round light, and the highlight must lie at a distance of at most 0.8. It must also lie up and to the left of the centre, and the nearest such pixel is at a distance of about 1.41. The condition can therefore never hold for that shape, and the comment above the function is wrong about it. Nothing in the code tells a maintainer whether this is intended.

I want Shape to carry its own measurements, with one table entry for each of the three shapes. An entry says whether distance is measured as for a square, where the rim, the ring and the fill end, and between which distances the highlight lies. LightPixel then only compares a distance with those numbers and picks a colour. I could keep the enum and add a switch that sets the thresholds, but that would spread the same numbers over assignments, where the shapes are harder to compare. Squared integer distances would also work, but values such as 56 and 42 say less to a reader than 7.5 and 6.5.

For squares I drop the factor and write whole offsets: the rim ends at 6, the ring at 5 and the fill at 4. Take the pixel at x = 4, y = 4 of a square. At present its distance is 3 times 1.2, so 3.6, which lies above 2.8 and not above 3.8, and the pixel is white. With the table its distance is 3, which is above 2 and not above 3, so it is white again. An offset of 6 scales to 7.2 today, which is rim, and an offset of 7 scales to 8.4, which is key. The new limits give the same two answers.

For a small round light, take the pixel at x = 6, y = 6. Its distance is about 1.41. Today that exceeds 0.8, so the pixel gets the fill colour. In the table both highlight distances are 0, no distance can be above 0 and at most 0 at once, and the pixel gets the fill colour as before. Giving small lights a highlight would be easy now, but it would change the picture, so I leave that as a separate decision and make the comment honest instead.

The test for x or y above 14 can go. At 15 the offset from the centre is 8, so the distance is at least 8 in either way of measuring, and the largest rim ends at 7.5. Such pixels still get the key colour from the first comparison. The highlight conditions dx < -0.5 and dy < -0.5 can become plain comparisons with 0, because x and y are integers and the offsets are whole numbers. Since the distance line relies on std::max, I also include the algorithm header directly.

LedStripImage takes no arguments and its caller keeps the result in a static image, so nothing changes for it. Only the lookup by nRow / 4 has to select a table entry instead of casting to the enum. The table order must therefore match the rows: small round, square, large round. A test should compare the whole strip with the present picture, and name the two pixels above as well as column 15 of a large round light.

@@ -5,6 +5,7 @@
 // the light can be laid over any background through a mask.
 #include "resources/QtResources.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,7 +16,21 @@
 constexpr QRgb kShade = qRgb(128, 128, 128);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 
-enum class Shape { SmallRound, Square, LargeRound };
+// The measurements of a light, in pixels from its centre at (7, 7) of the cell. A part reaches
+// up to and including its distance; past the rim there is only the key.
+struct Shape {
+    bool bSquare; // distance is the larger of the two offsets instead of the radius
+    double dRim;
+    double dRing;
+    double dFill;
+    double dHighlightFrom; // the highlight lies beyond this distance
+    double dHighlightTo;   // and up to this one; both are 0 for a light without highlight
+};
+
+// In the order of the strip, four rows to a shape: small round, square, large round.
+constexpr Shape kShapes[3] = {{false, 4.5, 3.5, 2.5, 0.0, 0.0},
+                              {true, 6.0, 5.0, 4.0, 2.0, 3.0},
+                              {false, 7.5, 6.5, 5.5, 2.8, 3.8}};
 
 // Fill colours of red, green, yellow and blue: bright, then dark.
 constexpr QRgb kFill[4][2] = {{qRgb(255, 0, 0), qRgb(128, 0, 0)},
@@ -24,21 +39,19 @@
                               {qRgb(0, 0, 255), qRgb(0, 0, 128)}};
 
 // One light in its 16 x 16 cell: the fill, a light-grey ring, a rim lit from the upper left
-// (white there, grey on the lower right) and a short white highlight inside the fill.
-QRgb LightPixel(Shape shape, QRgb fill, int x, int y) {
+// (white there, grey on the lower right) and, on square and large round lights, a short white
+// highlight inside the fill.
+QRgb LightPixel(const Shape& shape, QRgb fill, int x, int y) {
     const double dx = x - 7.0, dy = y - 7.0;
-    const double dOuter = shape == Shape::SmallRound ? 4.5 : 7.5;
-    // Rounds measure the distance from the centre; squares the larger of the two offsets.
     const double d =
-        shape == Shape::Square ? std::max(std::fabs(dx), std::fabs(dy)) * 1.2 : std::hypot(dx, dy);
-    if (d > dOuter || x > 14 || y > 14)
+        shape.bSquare ? std::max(std::fabs(dx), std::fabs(dy)) : std::hypot(dx, dy);
+    if (d > shape.dRim)
         return kKey;
-    if (d > dOuter - 1)
+    if (d > shape.dRing)
         return dx + dy < 0 ? kWhite : kShade;
-    if (d > dOuter - 2)
+    if (d > shape.dFill)
         return kRing;
-    const double dHighlight = dOuter - 4;
-    if (d > dHighlight - 0.7 && d <= dHighlight + 0.3 && dx < -0.5 && dy < -0.5)
+    if (d > shape.dHighlightFrom && d <= shape.dHighlightTo && dx < 0 && dy < 0)
         return kWhite;
     return fill;
 }
@@ -48,7 +61,7 @@
 QImage LedStripImage() {
     QImage strip(3 * kCell, 12 * kCell, QImage::Format_RGB32);
     for (int nRow = 0; nRow < 12; ++nRow) {
-        const auto shape = static_cast<Shape>(nRow / 4);
+        const Shape& shape = kShapes[nRow / 4];
         for (int nColumn = 0; nColumn < 3; ++nColumn) {
             const QRgb fill = nColumn == 2 ? kShade : kFill[nRow % 4][nColumn];
             for (int y = 0; y < kCell; ++y)
